The grid planning and cut tests exercise the horizontal side more thoroughly than the vertical one. Truncation to a zero step, a step of one, a banner larger than the picture along the single axis, a zero count and the extreme counts are pinned for columns but not for rows, and the refusal lists pair zero and negative sides unevenly. A mistake in the row arithmetic could therefore pass. We want matching vertical cases, a check that exchanging the two axes exchanges the planned grid, and the missing zero and negative sides. Existing checks must stay, and program behaviour must not change.

The rule for a grid is stated once for columns, with the heights said to follow it for rows. Two similar calculations like that invite a particular mistake: one axis is corrected and the other is forgotten, or a width is used where a height belongs. The tests should catch it on either axis, and at present they catch it more reliably across than down.

The parameterised table shows the imbalance. OnePixelNarrowThreeColumns has a picture 599 wide under a banner 600 wide, so its step is truncated from a negative fraction to 0. The step-of-one case has three columns and a horizontal step of 1. SingleColumnWiderThanThePicture puts a banner at x = -50, and ZeroColumnsCutsNothing has a count of 0 across. None of these has a counterpart down in the lines around it.

Take a picture of 600 x 199, a banner of 600 x 200, two columns and three rows. The height difference is -1 and the divisor is 2, so truncation toward zero gives a StepY of 0 and six banners at (0, 0). If the row step were rounded downward instead, it would be -1 and the grid would be refused. The present negative-step list has 600 x 199 only with two rows, where -1 / 1 is -1 under either rounding, so it cannot tell the two apart. The new OnePixelShortThreeRows case expects Ok and steps of 0, so it can.

The second example is a picture of 3 x 7 with a banner of 3 x 5, two columns and three rows. StepY is 2 / 2 = 1. The second row starts at 1 - 1 = 0 and the third at 2 - 1 = 1, so the origins are four times (0, 0) and then twice (0, 1). The existing step-of-one case has its three positions across, so it says nothing about where the one-pixel shift falls between rows. The new case states those six points directly.

I also want a grid with more than two rows and an ordinary step. TwoByThree gives rows at 0, 149 and 299 with a StepY of 150. FourRowsWithARemainder has 7 pixels of height to spare over three steps, so StepY is 2 and the rows lie at 0, 1, 3 and 5. That pins truncation of a positive quotient as well as the shift on every later row.

For the single row I use a banner 200 high over a picture 150 high, placed at y = -30. Both columns keep their spread, at 0 and 399, and both banners lie at -30. The x of the given point is 7 and must not appear in any origin, which catches a mix-up of the two coordinates. For zero rows the step is (150 - 200) / -1 = 50, which is valid, but there is no row to cut and the origin list is empty.

While there, I move the comment about 0 columns. It stands above the single-row cases, although its arithmetic, (500 - 600) / -1 = 100, describes ZeroColumnsCutsNothing. A reader meets it before an unrelated case, and the new zero-row case makes a note beside both of them more useful.

Hand-written cases show exact values, but they cover few combinations. So I add a sweep over small pictures and counts from 1 to 4 that plans each grid twice, the second time with width and height, columns and rows, and the two single coordinates exchanged. The banner of 6 x 4 meets widths from 4 to 20 and heights from 2 to 11, so the sweep passes through refused grids, zero steps and moving steps on each axis.

One alternative is to run every parameterised case a second time with its axes exchanged and drop the hand-written vertical cases. That is shorter, but the expected row positions would then be derived by the test rather than written down, and a failure would be harder to read. Symmetry alone also cannot catch a mistake made identically on both axes. I therefore keep explicit values for the boundary cases and use the sweep for breadth.

The sweep needs care in two places. When a plan is refused I compare only the status and the count, because the contract gives the steps no meaning for a grid that is not cut. The order of banners also differs between the two plans: banner row x columns + column of one corresponds to column x rows + row of the other. Comparing the two origin lists directly would be wrong, so the sweep looks up each pair by index.

The negative-step list gets the 598 and 198 pictures with three columns and three rows, where -2 / 2 is exactly -1 and the grid is refused. These stand next to the one-pixel cases that are still cut, so the limit is fixed from both sides. I also add a grid with a single row whose columns do not fit and the reverse, since a missing step on one axis must not hide a negative step on the other. A row count of -1 gives 300 / -2 = -150, which is the counterpart of the existing 400 / -2.

The note about repeated banners gets a picture one pixel shorter than the banner, and one smaller on both sides. Its contract also promises an empty text when nothing is cut, so I pin that for a zero count and for a refused grid on each axis. Putting one case on each line lets every comment stand beside the case it explains. For the banner size, a height of 0 and a negative width join the refusals, along with a single row and a single column, which have no step but still have banners to cut.

At the extremes, a grid of 2 columns by INT_MAX rows over a picture 10 wide and INT_MAX high has a StepY of 1, and its last banner starts at INT_MAX - 2. With INT_MIN rows, 300 divided by INT_MIN - 1 truncates to 0 and the count is 0. For the 999 x 999 grid I add the last banner of the first row and the first banner of the last row. The existing check looks only at the corner where both coordinates are large, so these two show that each index part drives its own axis.

The cut tests get the same completion: a negative width and a height of 0 for the plain rectangle, and the matching sides for the scaled size and region, plus a region that runs past the int range downward. A scaled region that starts above the picture joins the one that starts to its left, and IsScaled is checked where only one side differs. All expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,24 @@
                   200,
                   300,
                   {{0, 0}, {199, 0}, {399, 0}, {0, 299}, {199, 299}, {399, 299}}},
+        // Every row but the first likewise starts one pixel above its multiple.
+        TGridCase{"TwoByThree",
+                  {1000, 500},
+                  {600, 200},
+                  2,
+                  3,
+                  400,
+                  150,
+                  {{0, 0}, {399, 0}, {0, 149}, {399, 149}, {0, 299}, {399, 299}}},
+        // 7 / 3 truncates to a step of 2 down.
+        TGridCase{"FourRowsWithARemainder",
+                  {605, 207},
+                  {600, 200},
+                  2,
+                  4,
+                  5,
+                  2,
+                  {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 3}, {4, 3}, {0, 5}, {4, 5}}},
         TGridCase{"PictureIsTheBanner",
                   {600, 200},
                   {600, 200},
@@ -73,6 +91,15 @@
                   0,
                   0,
                   {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // (199 - 200) / 2 likewise.
+        TGridCase{"OnePixelShortThreeRows",
+                  {600, 199},
+                  {600, 200},
+                  2,
+                  3,
+                  0,
+                  0,
+                  {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         TGridCase{"StepOfOneLosesThePixelOnlyAfterTheFirst",
                   {7, 3},
                   {5, 3},
@@ -81,7 +108,14 @@
                   1,
                   0,
                   {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}}},
-        // 0 columns: (500 - 600) / -1 = 100, a valid step, but no column to cut.
+        TGridCase{"StepOfOneDownLosesThePixelOnlyAfterTheFirst",
+                  {3, 7},
+                  {3, 5},
+                  2,
+                  3,
+                  0,
+                  1,
+                  {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}}},
         // A single row lies at the given y, a single column at the given x; the other
         // way the banners spread as ever.
         TGridCase{"SingleRowAtItsY",
@@ -106,9 +140,60 @@
                   300,
                   {{-50, 0}, {-50, 299}},
                   {-50, 7}},
+        TGridCase{"SingleRowTallerThanThePicture",
+                  {1000, 150},
+                  {600, 200},
+                  2,
+                  1,
+                  400,
+                  0,
+                  {{0, -30}, {399, -30}},
+                  {7, -30}},
+        // 0 columns: (500 - 600) / -1 = 100, a valid step, but no column to cut.
         TGridCase{"ZeroColumnsCutsNothing", {500, 500}, {600, 200}, 0, 3, 100, 150, {}},
+        // 0 rows: (150 - 200) / -1 = 50, likewise.
+        TGridCase{"ZeroRowsCutsNothing", {1000, 150}, {600, 200}, 3, 0, 200, 50, {}},
         TGridCase{"NoPictureAndZeroCountsCutsNothing", {0, 0}, {600, 200}, 0, 0, 600, 200, {}}),
     [](const testing::TestParamInfo<TGridCase>& info) { return info.param.Name; });
+
+// The rows follow the rules of the columns: with x and y exchanged in everything given,
+// the plan is the same grid with x and y exchanged.
+TEST(GridPlan, ExchangingTheAxesExchangesTheGrid)
+{
+    const QSize banner(6, 4);
+    const QPoint single(-3, 8);
+    for (int width : {4, 5, 6, 7, 9, 20}) {
+        for (int height : {2, 3, 4, 5, 11}) {
+            for (int columns = 1; columns <= 4; ++columns) {
+                for (int rows = 1; rows <= 4; ++rows) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << "x" << height << " " << columns << "x" << rows);
+                    const TGridPlan plan =
+                        PlanGrid({width, height}, banner, columns, rows, single);
+                    const TGridPlan turned = PlanGrid({height, width}, banner.transposed(), rows,
+                                                      columns, {single.y(), single.x()});
+                    ASSERT_EQ(turned.Status, plan.Status);
+                    ASSERT_EQ(turned.Count(), plan.Count());
+                    if (plan.Status != TGridPlan::TStatus::Ok)
+                        continue; // nothing is cut, so the steps mean nothing
+
+                    EXPECT_EQ(turned.StepX, plan.StepY);
+                    EXPECT_EQ(turned.StepY, plan.StepX);
+                    EXPECT_EQ(RepeatedBannersNote(turned).isEmpty(),
+                              RepeatedBannersNote(plan).isEmpty());
+                    // Both plans go row by row, so the same banner has another index.
+                    for (int row = 0; row < rows; ++row) {
+                        for (int column = 0; column < columns; ++column) {
+                            const QPoint origin = plan.Origin(row * columns + column);
+                            EXPECT_EQ(turned.Origin(column * rows + row),
+                                      QPoint(origin.y(), origin.x()));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(GridPlan, NegativeStepMeansPictureTooSmall)
 {
@@ -118,8 +203,13 @@
     } const cases[] = {
         {{599, 200}, 2, 2},   // (599 - 600) / 1 = -1
         {{600, 199}, 2, 2},   // rows likewise
+        {{598, 200}, 3, 2},   // (598 - 600) / 2 = -1, the first width refused
+        {{600, 198}, 2, 3},   // (198 - 200) / 2 = -1, the first height refused
+        {{599, 200}, 2, 1},   // a single row does not excuse the columns
+        {{600, 199}, 1, 2},   // nor a single column the rows
         {{0, 0}, 2, 2},       // no picture loaded
         {{1000, 500}, -1, 2}, // 400 / -2
+        {{1000, 500}, 2, -1}, // 300 / -2
     };
     for (const auto& c : cases) {
         const TGridPlan plan = PlanGrid(c.Picture, {600, 200}, c.Columns, c.Rows);
@@ -145,11 +235,20 @@
         int Columns, Rows;
         QString Note;
     } cases[] = {
-        {{1000, 500}, 3, 2, {}},    {{601, 500}, 3, 2, across}, // one pixel larger than the banner
-        {{599, 500}, 3, 2, across},                             // one pixel smaller
-        {{1000, 201}, 3, 3, down},  {{601, 201}, 3, 3, all},
+        {{1000, 500}, 3, 2, {}},
+        {{601, 500}, 3, 2, across}, // one pixel wider than the banner
+        {{599, 500}, 3, 2, across}, // one pixel narrower
+        {{1000, 201}, 3, 3, down},  // one pixel taller
+        {{1000, 199}, 3, 3, down},  // one pixel shorter
+        {{601, 201}, 3, 3, all},
+        {{599, 199}, 3, 3, all},
         {{601, 200}, 3, 1, across}, // a single row does not step down
-        {{600, 201}, 1, 3, down},   {{600, 200}, 1, 1, {}},
+        {{600, 201}, 1, 3, down},   // a single column does not step across
+        {{600, 200}, 1, 1, {}},
+        {{600, 200}, 0, 2, {}}, // steps of 0, but no column to cut
+        {{600, 200}, 2, 0, {}}, // no row to cut
+        {{599, 200}, 2, 2, {}}, // refused for its width, though StepY would be 0
+        {{600, 199}, 2, 2, {}}, // refused for its height
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepeatedBannersNote(PlanGrid(c.Picture, {600, 200}, c.Columns, c.Rows)), c.Note)
@@ -160,7 +259,13 @@
 {
     EXPECT_THROW(PlanGrid({1000, 500}, {0, 200}, 3, 2), EBannerError);
     EXPECT_THROW(PlanGrid({1000, 500}, {600, -5}, 3, 2), EBannerError);
+    EXPECT_THROW(PlanGrid({1000, 500}, {-5, 200}, 3, 2), EBannerError);
+    EXPECT_THROW(PlanGrid({1000, 500}, {600, 0}, 3, 2), EBannerError);
+    // A single column or row has no step, but still a banner to cut.
+    EXPECT_THROW(PlanGrid({1000, 500}, {0, 200}, 1, 2), EBannerError);
+    EXPECT_THROW(PlanGrid({1000, 500}, {600, 0}, 3, 1), EBannerError);
     EXPECT_EQ(PlanGrid({1000, 500}, {0, 200}, 0, 2).Count(), 0);
+    EXPECT_EQ(PlanGrid({1000, 500}, {600, 0}, 3, 0).Count(), 0);
 }
 
 TEST(GridPlan, ExtremeValuesStayDefined)
@@ -172,10 +277,20 @@
     EXPECT_EQ(wide.Count(), qint64(INT_MAX) * 2);
     EXPECT_EQ(wide.Origin(qint64(INT_MAX) - 1), QPoint(INT_MAX - 2, 0));
 
+    const TGridPlan tall = PlanGrid({10, INT_MAX}, {10, 1}, 2, INT_MAX);
+    ASSERT_EQ(tall.Status, TGridPlan::TStatus::Ok);
+    EXPECT_EQ(tall.StepY, 1);
+    EXPECT_EQ(tall.Count(), qint64(INT_MAX) * 2);
+    EXPECT_EQ(tall.Origin(tall.Count() - 1), QPoint(0, INT_MAX - 2));
+
     // 400 / (INT_MIN - 1) truncates to 0.
     const TGridPlan none = PlanGrid({1000, 500}, {600, 200}, INT_MIN, 2);
     EXPECT_EQ(none.Status, TGridPlan::TStatus::Ok);
     EXPECT_EQ(none.Count(), 0);
+    // 300 / (INT_MIN - 1) likewise.
+    const TGridPlan noRows = PlanGrid({1000, 500}, {600, 200}, 2, INT_MIN);
+    EXPECT_EQ(noRows.Status, TGridPlan::TStatus::Ok);
+    EXPECT_EQ(noRows.Count(), 0);
     EXPECT_EQ(PlanGrid({0, 0}, {600, 200}, INT_MIN, INT_MIN).Count(), 0);
 }
 
@@ -185,6 +300,9 @@
     EXPECT_EQ(plan.StepX, 5);
     EXPECT_EQ(plan.StepY, 3);
     EXPECT_EQ(plan.Count(), 998001);
+    // The end of the first row, and the start of the last one.
+    EXPECT_EQ(plan.Origin(998), QPoint(5 * 998 - 1, 0));
+    EXPECT_EQ(plan.Origin(998 * 999), QPoint(0, 3 * 998 - 1));
     // The last banner still starts inside the picture.
     EXPECT_EQ(plan.Origin(plan.Count() - 1), QPoint(5 * 998 - 1, 3 * 998 - 1));
 }
@@ -209,6 +327,8 @@
         {"one pixel past it across", QRect(INT_MAX - 598, 0, 600, 200), false},
         {"one pixel past it down", QRect(0, INT_MAX - 198, 600, 200), false},
         {"width 0", QRect(0, 0, 0, 200), false},
+        {"width negative", QRect(0, 0, -1, 200), false},
+        {"height 0", QRect(0, 0, 600, 0), false},
         {"height negative", QRect(0, 0, 600, -1), false},
     };
     const QImage picture(40, 30, QImage::Format_RGB32);
@@ -236,6 +356,14 @@
     EXPECT_TRUE(scaled.IsScaled());
     EXPECT_EQ(scaled.Source().cacheKey(), picture.cacheKey());
     EXPECT_FALSE(CutScaledBanner(picture, QRect(5, 5, 150, 50), {150, 50}).IsScaled());
+    // One side that differs is enough.
+    EXPECT_TRUE(CutScaledBanner(picture, QRect(5, 5, 150, 50), {140, 50}).IsScaled());
+    EXPECT_TRUE(CutScaledBanner(picture, QRect(5, 5, 150, 50), {150, 40}).IsScaled());
+
+    const TBanner above = CutScaledBanner(picture, QRect(20, -10, 100, 300), {50, 150});
+    EXPECT_EQ(above.Rect(), QRect(20, -10, 100, 300));
+    EXPECT_EQ(above.Size(), QSize(50, 150));
+    EXPECT_TRUE(above.IsScaled());
 
     struct TRefused {
         const char* Name;
@@ -247,7 +375,12 @@
         {"banner height negative", QRect(0, 0, 300, 100), {150, -1}},
         {"region width 0", QRect(0, 0, 0, 100), {150, 50}},
         {"region height negative", QRect(0, 0, 300, -4), {150, 50}},
-        {"region past the int range", QRect(INT_MAX - 10, 0, 300, 100), {150, 50}},
+        {"banner width negative", QRect(0, 0, 300, 100), {-1, 50}},
+        {"banner height 0", QRect(0, 0, 300, 100), {150, 0}},
+        {"region width negative", QRect(0, 0, -4, 100), {150, 50}},
+        {"region height 0", QRect(0, 0, 300, 0), {150, 50}},
+        {"region past the int range across", QRect(INT_MAX - 10, 0, 300, 100), {150, 50}},
+        {"region past the int range down", QRect(0, INT_MAX - 10, 300, 100), {150, 50}},
     };
     for (const TRefused& c : refused) {
         SCOPED_TRACE(c.Name);
